When a scalar approximation drifts, the tests in ScalarMathTest say too little about it. Golden mismatches show bit patterns in decimal beside a value rounded to six digits, so they cannot be matched against the hex tables. The sweep reports the worst error but not the argument that caused it, and a NaN result inside the sweep passes unnoticed.

Make golden failures readable against the tables. Make a NaN in the sweep fail, have the sweep name the offending argument, and give each swept approximation its own test. Keep every existing golden, sweep argument and error limit.

These tests exist to catch a change in the bits of the approximations, so the message they print on failure matters almost as much as the check. I start from two questions: what a developer learns when a golden moves, and what the sweep can miss. The first answer is "not enough", and the second is a real hole.

ExpectGoldens compares two uint32_t values with EXPECT_EQ, and GoogleTest prints those in decimal. The tables are written in hex. The extra text streams the argument and the result as plain floats, which gives six significant digits by default. A change of one unit in the last place is therefore invisible in the float text and needs converting by hand in the integer text.

The row {4.0f, 0xBF41BDCEu} of the sine table shows this. Suppose SinApprox(4.0f) came out one unit further from zero, as 0xBF41BDCF. Today the failure shows 3208756687 against 3208756686, followed by SinApprox(4) = -0.756802. The golden itself would also print as -0.756802, so the float text shows no difference at all.

With the new lines, the same case reads "got -0.756802499 [0xBF41BDCF], expected -0.75680244 [0xBF41BDCE]". The hex can be found in the table directly, and the decimal digits show how small the move is. Nine significant digits are enough to identify any binary32 value, which is why FloatText uses %.9g.

The sweep has the more serious problem. Each running worst error is updated as std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN error is therefore discarded and the previous worst value stays.

Take an AcosApprox that returned NaN for c = 1.0f, the last argument of its sweep. The error there is NaN, std::max keeps the old worstAcos, and EXPECT_LT(worstAcos, 1e-4f) passes if the other arguments are good. A square root of a slightly negative number is an obvious way for an arccosine formula to produce NaN, so this is the kind of fault a sweep should catch.

WorstError replaces that accumulation. Add takes a candidate when it is larger than the current error or when it is NaN, and once the stored error is NaN it accepts nothing more. In the example above, the stored error becomes NaN with the argument 1. EXPECT_LT on a NaN is false, so the test fails and names that argument. The early return matters: without it, a second NaN later in the sweep would overwrite the argument of the first.

I considered putting EXPECT_FALSE(std::isnan(...)) inside the existing loop. It would close the hole, but a broken function could then print thousands of failures, and an ordinary excess error would still come without its argument. Asserting the limit at each of the 8001 steps has the same flooding problem. One record per sweep gives one failure that points at one place to start.

I also split the single sweep into one test per function. The combined loop mixes four argument ranges, and the limits sit in a group below it, away from the ranges they belong to. In separate tests, the range, the reference function and the limit stand together, and the failing test's name says which approximation is at fault. Sweep holds the shared loop from -4000 to 4000.

The arguments must not shift while I do this, because the limits are tight: 1e-6f for sine and cosine. I keep each formula as it is, including the division by 4000.0f for the arccosine. Multiplying by a reciprocal step could round differently for other ranges, so Sweep takes a function from the index to the argument rather than a step. For the arctangent, the reported argument is the angle from which dy and dx are computed.

For the goldens, SameBits returns a testing::AssertionResult, so the comparison stays exact on the bits and only the message changes. That exactness is needed: the sine table expects 0x80000000u for -3.1415927f, which is negative zero, and a float comparison would accept positive zero there. The arctangent table with two arguments and the two direct comparisons, for TanApprox(1.0f) and FastExp(-1.0f), use the same helper, so they report in the same form.

ExpectGoldens currently takes a pointer and an int count, and its callers pass std::size(table). Since I touch each of these calls anyway, a std::span<const Golden1> is simpler: the array converts by itself, and a table can no longer be paired with a wrong count. The file already relies on C++20 through std::bit_cast, so std::span asks for nothing newer. The includes gain cstdio, span and string. The std::max calls disappear, and with them a dependency on a header, algorithm, that the file never names.

The helpers now decide whether a fault is seen, so they deserve tests of their own. One feeds WorstError three ordinary errors, then a NaN and then a larger number, and expects the NaN and its argument to survive. The other compares negative zero with the bits of positive zero and pins the message text. The C standard library prints negative zero as -0 under %g, so that text is predictable.

One outward effect remains. ApproximationsStayCloseOverASweep no longer exists under that name, because five tests take its place. If a build script filters on the old name, that filter needs updating, which still has to be checked. The approximations themselves are untouched. The goldens, the sweep arguments and the limits are the same as before, so the only new way for a sweep to fail is a NaN that previously went unseen.

@@ -13,7 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "core/ScalarMath.h"
 
@@ -22,6 +25,21 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 uint32_t ScalarBits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Nine significant digits, which identify any float, then the bits as the tables write them.
+std::string FloatText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [0x%08X]", static_cast<double>(value),
+                  static_cast<unsigned>(ScalarBits(value)));
+    return text;
+}
+
+// Exact comparison of the bits (so 0 and -0 differ) with a message that can be read against a table.
+testing::AssertionResult SameBits(float actual, uint32_t expectedBits) {
+    if (ScalarBits(actual) == expectedBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << FloatText(actual) << ", expected "
+                                       << FloatText(std::bit_cast<float>(expectedBits));
+}
 
 struct Golden1 {
     float x;
@@ -33,11 +51,55 @@
     uint32_t bits;
 };
 
-void ExpectGoldens(float (*function)(float), const Golden1* table, int count, const char* name) {
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(ScalarBits(function(table[i].x)), table[i].bits)
-            << name << "(" << table[i].x << ") = " << function(table[i].x);
-    }
+void ExpectGoldens(float (*function)(float), std::span<const Golden1> table, const char* name) {
+    for (const Golden1& g : table) {
+        EXPECT_TRUE(SameBits(function(g.x), g.bits)) << name << "(" << FloatText(g.x) << ")";
+    }
+}
+
+// The largest error of a sweep and the argument it belongs to. The first NaN outranks every
+// number and is kept, so that the check of the error against its limit fails.
+struct WorstError {
+    float error = 0.0f;
+    float at = 0.0f;
+
+    void Add(float candidate, float argument) {
+        if (std::isnan(error)) return;
+        if (candidate > error || std::isnan(candidate)) {
+            error = candidate;
+            at = argument;
+        }
+    }
+};
+
+// Evaluates error(argument(i)) for i from -4000 to 4000.
+WorstError Sweep(float (*argument)(int), float (*error)(float)) {
+    WorstError worst;
+    for (int i = -4000; i <= 4000; ++i) {
+        const float x = argument(i);
+        worst.Add(error(x), x);
+    }
+    return worst;
+}
+
+TEST(ScalarMathTest, SameBitsTellsTheZerosApart) {
+    EXPECT_TRUE(SameBits(-0.0f, 0x80000000u));
+    const testing::AssertionResult result = SameBits(-0.0f, 0x00000000u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got -0 [0x80000000], expected 0 [0x00000000]");
+}
+
+TEST(ScalarMathTest, WorstErrorKeepsTheLargestAndTheFirstNaN) {
+    WorstError worst;
+    worst.Add(0.25f, 1.0f);
+    worst.Add(0.5f, 2.0f);
+    worst.Add(0.125f, 3.0f);
+    EXPECT_EQ(worst.error, 0.5f);
+    EXPECT_EQ(worst.at, 2.0f);
+    worst.Add(std::numeric_limits<float>::quiet_NaN(), 4.0f);
+    worst.Add(0.75f, 5.0f);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at, 4.0f);
 }
 
 TEST(ScalarMathTest, SinApproxGoldens) {
@@ -48,7 +110,7 @@
         {-3.1415927f, 0x80000000u}, {3.2f, 0xBD6F19B0u},   {4.0f, 0xBF41BDCEu},
         {-4.0f, 0x3F41BDCEu},       {10.0f, 0xBF0B44F4u},  {100.0f, 0xBF01A156u},
     };
-    ExpectGoldens(SinApprox, table, std::size(table), "SinApprox");
+    ExpectGoldens(SinApprox, table, "SinApprox");
     // 4 reduces to 4 - 6.2831855, folds to the negative side.
     EXPECT_NEAR(SinApprox(4.0f), -0.7568f, 1e-4f);
 }
@@ -62,9 +124,9 @@
         {3.2f, 0xBF7F903Fu},        {4.0f, 0xBF275531u},   {-4.0f, 0xBF275531u},
         {10.0f, 0xBF56CD66u},       {100.0f, 0x3F5CC0D6u},
     };
-    ExpectGoldens(CosApprox, table, std::size(table), "CosApprox");
+    ExpectGoldens(CosApprox, table, "CosApprox");
     EXPECT_NEAR(CosApprox(1.5707964f + 0.1f), -0.0998f, 1e-4f);
-    EXPECT_EQ(ScalarBits(TanApprox(1.0f)), ScalarBits(SinApprox(1.0f) / CosApprox(1.0f)));
+    EXPECT_TRUE(SameBits(TanApprox(1.0f), ScalarBits(SinApprox(1.0f) / CosApprox(1.0f))));
 }
 
 TEST(ScalarMathTest, AtanApproxGoldens) {
@@ -73,7 +135,7 @@
         {1.0f, 0x3F480000u},  {-1.0f, 0xBF480000u}, {2.0f, 0x3F8D3FB5u},   {-3.0f, 0xBF9FAEC0u},
         {100.0f, 0x3FC7C82Fu}, {0.001f, 0x3A83126Du},
     };
-    ExpectGoldens(AtanApprox, table, std::size(table), "AtanApprox");
+    ExpectGoldens(AtanApprox, table, "AtanApprox");
     EXPECT_EQ(AtanApprox(kInf), 1.5707964f);
     EXPECT_EQ(AtanApprox(-kInf), -1.5707964f);
 }
@@ -103,7 +165,8 @@
         {3.0f, 4.0f, 0x3F25DFEEu},
     };
     for (const Golden2& g : table) {
-        EXPECT_EQ(ScalarBits(Atan2Approx(g.y, g.x)), g.bits) << "Atan2Approx(" << g.y << ", " << g.x << ")";
+        EXPECT_TRUE(SameBits(Atan2Approx(g.y, g.x), g.bits))
+            << "Atan2Approx(" << FloatText(g.y) << ", " << FloatText(g.x) << ")";
     }
     EXPECT_EQ(Atan2Approx(0.0f, -1.0f), 3.1415927f);
     EXPECT_EQ(Atan2Approx(1.0f, 0.0f), 1.5707964f);
@@ -114,7 +177,7 @@
         {-1.0f, 0x40490FDBu}, {-0.5f, 0x40060B54u}, {0.0f, 0x3FC90DA4u},  {0.5f, 0x3F86090Eu},
         {0.9999f, 0x3C67B703u}, {1.0f, 0x00000000u}, {1.5f, 0x00000000u}, {-2.0f, 0x40490FDBu},
     };
-    ExpectGoldens(AcosApprox, table, std::size(table), "AcosApprox");
+    ExpectGoldens(AcosApprox, table, "AcosApprox");
     // Arguments a rounding step outside [-1, 1] (a dot product of unit vectors) stay defined.
     EXPECT_EQ(AcosApprox(1.0000001f), 0.0f);
     EXPECT_EQ(AcosApprox(-1.0000001f), 3.1415927f);
@@ -130,9 +193,9 @@
         {89.0f, 0x7F800000u},  {-20.0f, 0x310DA432u}, {-87.0f, 0x00B33687u}, {-100.0f, 0x00000000u},
         {127.9f, 0x7F800000u},
     };
-    ExpectGoldens(FastExp, table, std::size(table), "FastExp");
+    ExpectGoldens(FastExp, table, "FastExp");
     EXPECT_EQ(FastExp(0.0f), 1.0f);
-    EXPECT_EQ(ScalarBits(FastExp(-1.0f)), ScalarBits(1.0f / FastExp(1.0f)));
+    EXPECT_TRUE(SameBits(FastExp(-1.0f), ScalarBits(1.0f / FastExp(1.0f))));
 }
 
 TEST(ScalarMathTest, FastExpTerminatesAndSaturates) {
@@ -145,25 +208,43 @@
     EXPECT_TRUE(std::isnan(FastExp(std::numeric_limits<float>::quiet_NaN())));
 }
 
-TEST(ScalarMathTest, ApproximationsStayCloseOverASweep) {
-    float worstSin = 0.0f, worstCos = 0.0f, worstAtan2 = 0.0f, worstAcos = 0.0f, worstExp = 0.0f;
-    for (int i = -4000; i <= 4000; ++i) {
-        const float x = static_cast<float>(i) * 0.005f;  // [-20, 20]
-        worstSin = std::max(worstSin, std::fabs(SinApprox(x) - std::sin(x)));
-        worstCos = std::max(worstCos, std::fabs(CosApprox(x) - std::cos(x)));
-        const float angle = static_cast<float>(i) * 0.00078f;  // [-3.12, 3.12]
-        const float dy = std::sin(angle), dx = std::cos(angle);
-        worstAtan2 = std::max(worstAtan2, std::fabs(Atan2Approx(dy, dx) - std::atan2(dy, dx)));
-        const float c = static_cast<float>(i) / 4000.0f;
-        worstAcos = std::max(worstAcos, std::fabs(AcosApprox(c) - std::acos(c)));
-        const float e = static_cast<float>(i) * 0.02f;  // [-80, 80]
-        worstExp = std::max(worstExp, std::fabs(FastExp(e) - std::exp(e)) / std::exp(e));
-    }
-    EXPECT_LT(worstSin, 1e-6f);
-    EXPECT_LT(worstCos, 1e-6f);
-    EXPECT_LT(worstAtan2, 5e-3f);
-    EXPECT_LT(worstAcos, 1e-4f);
-    EXPECT_LT(worstExp, 6e-4f);
+TEST(ScalarMathTest, SinApproxStaysCloseOverASweep) {
+    const WorstError worst = Sweep(
+        [](int i) { return static_cast<float>(i) * 0.005f; },  // [-20, 20]
+        [](float x) { return std::fabs(SinApprox(x) - std::sin(x)); });
+    EXPECT_LT(worst.error, 1e-6f) << "worst at x = " << FloatText(worst.at);
+}
+
+TEST(ScalarMathTest, CosApproxStaysCloseOverASweep) {
+    const WorstError worst = Sweep(
+        [](int i) { return static_cast<float>(i) * 0.005f; },  // [-20, 20]
+        [](float x) { return std::fabs(CosApprox(x) - std::cos(x)); });
+    EXPECT_LT(worst.error, 1e-6f) << "worst at x = " << FloatText(worst.at);
+}
+
+TEST(ScalarMathTest, Atan2ApproxStaysCloseOverASweep) {
+    const WorstError worst = Sweep(
+        [](int i) { return static_cast<float>(i) * 0.00078f; },  // [-3.12, 3.12]
+        [](float angle) {
+            const float dy = std::sin(angle), dx = std::cos(angle);
+            return std::fabs(Atan2Approx(dy, dx) - std::atan2(dy, dx));
+        });
+    EXPECT_LT(worst.error, 5e-3f) << "worst at angle = " << FloatText(worst.at);
+}
+
+TEST(ScalarMathTest, AcosApproxStaysCloseOverASweep) {
+    const WorstError worst = Sweep(
+        [](int i) { return static_cast<float>(i) / 4000.0f; },  // [-1, 1]
+        [](float c) { return std::fabs(AcosApprox(c) - std::acos(c)); });
+    EXPECT_LT(worst.error, 1e-4f) << "worst at c = " << FloatText(worst.at);
+}
+
+TEST(ScalarMathTest, FastExpStaysCloseOverASweep) {
+    // Relative error: the values span many orders of magnitude.
+    const WorstError worst = Sweep(
+        [](int i) { return static_cast<float>(i) * 0.02f; },  // [-80, 80]
+        [](float e) { return std::fabs(FastExp(e) - std::exp(e)) / std::exp(e); });
+    EXPECT_LT(worst.error, 6e-4f) << "worst at e = " << FloatText(worst.at);
 }
 
 TEST(ScalarMathTest, SmallHelpers) {
